The CRC-8 tests say little about continuing a checksum from a given state. The library's `zyl::device::crc8` accepts a starting state, but no test passes one, so an implementation that ignored it would go unnoticed. The bitwise reference can only start from 0, and the C functions are fed data only from a freshly initialised state. Please cover continuation from non-zero states in both interfaces: single bytes, longer blocks, split input, an empty span, and a record followed by its check byte. Expected values should come from the bitwise definition or the published check value.

The public header describes the CRC-8 state as one byte owned by the caller, and the internal header says `crc8` continues a checksum from `state` over `data`. Continuation is therefore part of the contract in both interfaces. The tests mostly treat the checksum as something that begins at 0, and that leaves the second argument of `zyl::device::crc8` without any check at all.

The cause starts in `reference_crc8`. It declares `uint8_t crc = 0` as a local variable, so it can only answer for a new checksum. Any test that wants an independent expected value for a non-zero start has nothing to compare against. Turning that local into a parameter with a default of 0 solves this, because the loop already updates `crc` in place. A call such as `reference_crc8({uint8_t(j)})` in the table test keeps its meaning. The comment above the function says "initial 0", so it has to change as well.

The split test shows the gap most clearly. It runs `CRC8_UpdateChecksum` twice over "123456789" and expects 0xBC for each split, but it does this only for the C functions. Suppose `crc8` dropped its `state` argument and always began at 0. At split 8 the second call would see only the byte 0x39, and its result would be 0x0A instead of 0xBC. The present assertion would still pass, because it looks at `state` from the C calls. With the new lines, the checksum of the first part goes into the second `crc8` call, and 0x0A against 0xBC is a failure.

A split test on one short string visits only the few states which that string produces. The step function is small enough to check completely: there are 256 states and 256 byte values, so 65,536 pairs. I compare `CRC8_Update` and a one-byte `crc8` call with the reference for each pair. For start 0x01 and value 0x00, the reference shifts the set bit to the top in seven steps and XORs in 0xD5 on the eighth, so the answer is 0xD5. For start 0x42 and value 0x42, the XOR gives 0 and the answer is 0.

I could derive the expected value for each pair from `crc8_table()`, since the header defines one step as a lookup of `value ^ state`. That would be shorter, but it would repeat the formula that the library probably uses itself, so a shared mistake could hide. The bit-at-a-time reference does not depend on the table, and one extra parameter is a small price for keeping that independence.

The exhaustive step test does not cover how a block function loops over its input. For that I take 300 pseudo-random bytes and four starting states: 0x01, 0x42, 0x80 and 0xFF. They include the lowest bit alone, the top bit alone and all bits set. Each start goes through one `CRC8_UpdateChecksum` call, through `CRC8_Update` one byte at a time, and through `crc8`, and all three must match the reference. I also check the state again after `CRC8_FinishChecksum`, because the header promises that this call leaves it as it is.

Random input is now needed in two tests, so the three lines that build it belong in a helper that takes a size and a seed. The table test asks for 1000 bytes with seed 7, which produces the same sequence as its present inline generator. Fixed seeds keep any failure repeatable. While that data is at hand, the table test also compares `crc8(data)` with the reference, since at present it checks only `CRC8_BlockChecksum` on the random block.

The zero-remainder property deserves the same widening. Today the record gets a check byte computed from state 0, and the whole must sum to 0. The property does not depend on the start: after the record the state equals the check byte, the XOR of the two is 0, and eight shifts of 0 remain 0. I therefore overwrite the last byte of `record` for each of the 256 starts and expect a remainder of 0. This holds only if both calls use the same start, so the loop passes the same value to each.

That zero-remainder loop would not catch an ignored `state` argument on its own, because both calls would then start from 0 and still agree. It pins a property that containers can rely on, while the step, block and split checks are the ones that detect a lost state. I keep the existing assertion on the C function in front of the loop, so the ordinary case still has its own check.

An empty input is the remaining edge case. The C function is already shown to leave 0x42 alone when the length is 0, and the equivalent for `crc8` is an empty span together with a state. Continuing over no bytes must return that state, so `crc8({}, state)` has to give 0x42. A version that returned 0 for every empty span would fail here. The split test reaches the same situation at its last position, where the second part is empty.

For failure output, the loops over all states use `ASSERT_EQ`, because a broken step could otherwise print thousands of failures. The four-state block test uses `EXPECT_EQ`, so that one run shows which of the three paths disagree. Messages carry the start, and the byte value where there is one. No library behaviour changes: the new expectations follow from the two headers and the polynomial definition, so they should hold for the library as it stands.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Bit-at-a-time CRC-8 (polynomial 0xD5, initial 0, MSB first, no final XOR),
-// independent of the table.
-uint8_t reference_crc8(const std::vector<uint8_t>& data) {
-  uint8_t crc = 0;
+// Pseudo-random test data, the same on every run for a given seed.
+std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = uint8_t(rng());
+  return data;
+}
+
+// Bit-at-a-time CRC-8 (polynomial 0xD5, MSB first, no final XOR), independent
+// of the table. Continues from crc, which is 0 for a new checksum.
+uint8_t reference_crc8(const std::vector<uint8_t>& data, uint8_t crc = 0) {
   for (uint8_t byte : data) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? uint8_t((crc << 1) ^ 0xD5) : uint8_t(crc << 1);
@@ -44,10 +51,23 @@
   const auto& table = zyl::device::crc8_table();
   for (int j = 0; j < 256; ++j) ASSERT_EQ(table[j], reference_crc8({uint8_t(j)})) << j;
 
-  std::mt19937 rng(7);
-  std::vector<uint8_t> data(1000);
-  for (auto& b : data) b = uint8_t(rng());
+  const std::vector<uint8_t> data = random_bytes(1000, 7);
   EXPECT_EQ(CRC8_BlockChecksum(data.data(), int(data.size())), reference_crc8(data));
+  EXPECT_EQ(zyl::device::crc8(data), reference_crc8(data));
+}
+
+TEST(Crc8, SingleByteContinuesFromEveryState) {
+  for (int start = 0; start < 256; ++start) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t byte = uint8_t(value);
+      const uint8_t expected = reference_crc8({byte}, uint8_t(start));
+      uint8_t state = uint8_t(start);
+      CRC8_Update(&state, byte);
+      ASSERT_EQ(state, expected) << "start " << start << ", value " << value;
+      ASSERT_EQ(zyl::device::crc8({&byte, 1}, uint8_t(start)), expected)
+          << "start " << start << ", value " << value;
+    }
+  }
 }
 
 TEST(Crc8, WorksWithAndWithoutMakeCrcTable) {
@@ -68,6 +88,11 @@
     CRC8_UpdateChecksum(&state, data.data() + split, int(data.size() - split));
     CRC8_FinishChecksum(&state);
     EXPECT_EQ(state, 0xBC) << "split at " << split;
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const uint8_t head = zyl::device::crc8({bytes, split});
+    EXPECT_EQ(zyl::device::crc8({bytes + split, data.size() - split}, head), 0xBC)
+        << "split at " << split;
   }
 
   uint8_t state;
@@ -77,12 +102,37 @@
   EXPECT_EQ(state, 0xBC);
 }
 
+TEST(Crc8, BlocksContinueFromNonZeroState) {
+  const std::vector<uint8_t> data = random_bytes(300, 11);
+  for (int start : {0x01, 0x42, 0x80, 0xFF}) {
+    const uint8_t expected = reference_crc8(data, uint8_t(start));
+
+    uint8_t state = uint8_t(start);
+    CRC8_UpdateChecksum(&state, data.data(), int(data.size()));
+    EXPECT_EQ(state, expected) << "start " << start;
+    CRC8_FinishChecksum(&state);
+    EXPECT_EQ(state, expected) << "start " << start;
+
+    uint8_t stepped = uint8_t(start);
+    for (uint8_t byte : data) CRC8_Update(&stepped, byte);
+    EXPECT_EQ(stepped, expected) << "start " << start;
+
+    EXPECT_EQ(zyl::device::crc8(data, uint8_t(start)), expected) << "start " << start;
+  }
+}
+
 TEST(Crc8, AppendedChecksumLeavesZeroRemainder) {
   // With no final XOR a record followed by its own check byte sums to 0,
   // which is how containers that close with the CRC byte verify themselves.
   std::vector<uint8_t> record = {0x51, 0x58, 0x45, 0x00, 0x19, 0xFF, 0x80};
   record.push_back(CRC8_BlockChecksum(record.data(), int(record.size())));
   EXPECT_EQ(CRC8_BlockChecksum(record.data(), int(record.size())), 0);
+
+  // The same holds from any other state, if the check byte started there too.
+  for (int start = 0; start < 256; ++start) {
+    record.back() = zyl::device::crc8({record.data(), record.size() - 1}, uint8_t(start));
+    ASSERT_EQ(zyl::device::crc8(record, uint8_t(start)), 0) << "start " << start;
+  }
 }
 
 TEST(Crc8, BadArgumentsLeaveStateAlone) {
@@ -91,6 +141,8 @@
   CRC8_UpdateChecksum(&state, "abc", -3);
   CRC8_UpdateChecksum(&state, "abc", 0);
   EXPECT_EQ(state, 0x42);
+  // Continuing over an empty span hands the state back.
+  EXPECT_EQ(zyl::device::crc8({}, state), 0x42);
   EXPECT_EQ(CRC8_BlockChecksum(nullptr, 10), 0);
   EXPECT_EQ(CRC8_BlockChecksum("abc", -1), 0);
   // Null state: ignored, no crash.
